The play memory benchmark reuses its content tree as soon as a catalogue file exists in it. When the package, the music id or the catalogue text changes, the game still gets the old music until someone deletes the directory by hand, so the memory figure can describe outdated content. The tree should be remade when its catalogue no longer matches the current package and settings, and reused otherwise.

makePlayTree returns as soon as root / "configs/configs.json" exists. That test only shows that some earlier build reached its last step. It says nothing about which package or which kMusicId and kKey the tree was built from. The comment beside it admits this and asks the developer to delete the directory after a change, which is easy to forget, and nothing in the function notices when it is forgotten.

Take seconds = 150, so the tree is bench/play150 and the zip is play150.zip. If benchPackagePath now yields a package with different bytes, the present lines return before they look at it, and the old zip goes on being served with its old digest. The benchmark probably still succeeds, and its peak memory then belongs to the old package. If kMusicId goes from 9150 to 9151, the old catalogue still lists 9150, while the game is probably asked to play 9151, so that run should fail for a reason that is hard to guess.

The function already computes what is needed to recognise a current tree. The json text holds the id, the key, the hash and the MD5 of the package, and the catalogue is the last file put in place. So I build json first and compare it with what readText returns for the catalogue. If they are equal, the tree was finished from a package with this digest and is returned untouched. In both examples above the texts differ, through md5 in the first and id in the second, and the tree is remade. A missing catalogue reads as "", which differs from json, so the first build works as before. Comparing file times of the package and the tree would be cheaper, but it would miss a changed constant or a changed JSON literal.

Remaking a tree that already has a catalogue needs one extra step. Suppose the old catalogue stayed in place while the new zip was copied, and the process stopped there. If the earlier package then came back, the old catalogue would equal json again while the zip beside it was the wrong one. Removing the catalogue before copy_file rules this out, because a half-made tree then has no catalogue at all. fs::remove does not complain when the file is absent, so the first build is unaffected. A catalogue that was cut short also differs from json, so the next call replaces it.

The cost is that benchPackagePath and the digest now run even when the tree is reused. The package is itself made once in the build tree, so this normally means reading and hashing one file during set-up. If that package is gone and oggenc is unavailable, the function returns an empty path even though an old tree exists, which is right because the tree can no longer be checked. To verify the behaviour, I would call the function twice and see the catalogue's modification time stay the same, then change the package bytes and see both the zip and the recorded md5 follow.

@@ -29,21 +29,14 @@
 constexpr int kMusicId = 9150;
 constexpr const char* kKey = "playMemoryKey150";
 
-// A content tree of one music of the given length, made once in the build tree.
+// A content tree of one music of the given length in the build tree, kept between runs and made
+// again when its catalogue no longer matches the package and the JSON below.
 std::string makePlayTree(int seconds) {
   const fs::path root = testing_support::buildPath("bench/play" + std::to_string(seconds));
-  // The catalogue is put in place last, so its presence marks a finished tree. A finished tree is
-  // reused as it is: after a change to the JSON or the package, delete the directory to have it
-  // made again.
-  if (fs::exists(root / "configs/configs.json")) return root.string();
+  const fs::path catalogue = root / "configs/configs.json";
   const std::string package = bench_support::benchPackagePath(seconds, kKey);
   if (package.empty()) return {};
   const std::string hash = "play" + std::to_string(seconds);
-  fs::create_directories(root / "music");
-  fs::create_directories(root / "configs");
-  // Overwriting lets a build that stopped before the catalogue was written start over; without it
-  // copy_file would fail on the zip left behind.
-  fs::copy_file(package, root / "music" / (hash + ".zip"), fs::copy_options::overwrite_existing);
   const std::string md5 = testing_support::md5Hex(testing_support::readText(package));
   const std::string id = std::to_string(kMusicId);
   const std::string json =
@@ -53,10 +46,21 @@
       R"("bf_key":")" + kKey + R"(","md5":")" + md5 + R"("}],"users":[{"artist_id":1,"artist_name":"Bench",)"
       R"("artist_name_kana":"べんち","introduce":"","website_url":"","sns_url":"","hash_image":""}],)"
       R"("game_setting":{"interstitial":0,"old_data":false}})";
+  // The catalogue is put in place last and records the package's digest, so one that equals json
+  // marks a finished tree made from this very package.
+  if (testing_support::readText(catalogue.string()) == json) return root.string();
+  fs::create_directories(root / "music");
+  fs::create_directories(root / "configs");
+  // An outdated catalogue goes first: a build that stops halfway must not leave it beside a zip
+  // that it does not describe.
+  fs::remove(catalogue);
+  // Overwriting replaces the zip of an outdated tree or of a build that stopped before the
+  // catalogue was written; without it copy_file would fail on the zip left behind.
+  fs::copy_file(package, root / "music" / (hash + ".zip"), fs::copy_options::overwrite_existing);
   // The temporary stream closes at the end of this statement, so the text is complete before the
   // rename gives it its final name.
   std::ofstream(root / "configs/configs.json.tmp") << json;
-  fs::rename(root / "configs/configs.json.tmp", root / "configs/configs.json");
+  fs::rename(root / "configs/configs.json.tmp", catalogue);
   return root.string();
 }
 
